The signal list code spells out the same selection and ordering work more than once. `CollectSignalSlots` and `WriteSignalList` each carry their own walk that separates individually named slots from group-named ones. `FillSignalList` reaches the top-to-bottom order by a different route from `WriteSignalList`, and copies each name twice on the way. The string lists also grow without using the sizes that are already known. Please restructure this so that the slot list and the name list share one ordering, and names are not copied needlessly. Results, order, range clamping and public signatures must stay as they are.

The signal list has two forms: slot numbers, which `WriteSignalList` produces, and German names, which `FillSignalList` produces. Both must read the same from top to bottom, with individually named slots first, group-named slots below them, and each part in descending slot order. The comment above `WriteSignalList` promises this agreement, but no shared code enforces it. One function fills index ranges downwards, while the other collects ascending lists, turns them into strings and reverses the strings.

The split by kind of name is also duplicated. `CollectSignalSlots` and `WriteSignalList` both fetch the name table, and both loop over the mask words with one inner loop for `listed[w] & names.hasNumberMask[w]` and another for the complement. The bit arithmetic with `std::countr_zero` and `bits &= bits - 1` therefore stands four times in almost identical lines. Someone who changes how slots are divided has to find both functions and keep them in step.

The second cost is in strings. `FillSignalList` calls `SignalNamesOf`, which copies each name out of the table into one of two vectors. It then passes those vectors to `SignalListTopToBottom`, which takes them by const reference and copies each string again into the result. The intermediate `SignalNames` is thrown away immediately, so half of the string copies serve nothing.

Stakes on slots 3, 10, 200 and 300 show this, where 3 and 10 are individually named, as in the existing comment. Over the full range, the present `FillSignalList` collects [3, 10] and [200, 300], copies four names into `SignalNames`, and copies four more into the reversed list. That is eight string copies for four entries. In the new form it first gets the slot numbers [10, 3, 300, 200] and then copies four names straight from the table, in that order. The returned vector has the same contents.

I want the division by name to be one step that takes a mask and returns two masks. `SplitByName` does that with word-wide operations and returns a `SplitSlots`. Once the two kinds are separate masks, walking them is exactly what `ForEachSetSlot` in the slot mask header already does, in ascending slot order. The inner loops in this code can then go, and the callers only say where each slot is written.

`CollectSignalSlots` also contains the range clipping that `FillSignalList` needs. I keep that clipping as it is, but let it become the body of `StakedInRange`, which returns the mask of staked slots between the two ends. `CollectSignalSlots` then splits that mask and writes each half with `WriteAscending`, which returns the number of slots it wrote. The two counts come from the same walk that fills the arrays, as they do today. Entries beyond the counts stay untouched, also as today.

The top-to-bottom layout becomes `WriteTopToBottom`, which takes any mask of listed slots. `WriteSignalList` passes it `MaskOfPositive(slotStake)` directly, because it always covers the whole slot range and has nothing to clip. `FillSignalList` passes it the clipped mask. The agreement between the two forms then follows from the structure: both lists come out of the same function, and one of them is translated from slot numbers to names afterwards.

A smaller fix would be to leave everything else alone and have `FillSignalList` loop backwards over the arrays in `SignalSlots`, pushing names directly. That would remove the double copy. However, it would state the ordering rule in yet another place, and the duplicated split would remain. Moving the strings out of `SignalNames` is no better, because `SignalListTopToBottom` takes const references. That signature has to stay, since the main window passes it translated lists.

For that same reason, `SignalListTopToBottom` keeps its own reversal. It works on texts that have already been translated, so it has no slot numbers to sort by and cannot use the mask-based layout. It can still avoid one piece of waste. At present the vector is constructed from the first list and then has to grow when the second one is inserted, which moves the strings already there. Reserving the combined size first avoids that. `SignalNamesOf` gets the same treatment, because both counts are already in `SignalSlots` before the first `push_back`.

The edge cases stay with the clipping, whose conditions I do not touch. With the same four stakes and a range of 5 to 250, slot 3 is cleared because it lies below `first`, and slot 300 is dropped because its word starts above `last`. `FillSignalList` returns the names of 10 and 200 both today and afterwards. When nothing is staked, both masks are empty, `list` is resized to zero, and no write goes through the data pointer.

`WriteSignalList` is called in the pipeline benchmark, so I do not want it to become heavier. It still resizes the caller's vector and writes in place. The split masks are fixed-size arrays on the stack, so a vector with enough capacity still causes no allocation. There is one extra pass over the mask words to form the two masks, and after that each mask is walked once. `FillSignalList` now allocates a small vector of slot numbers, but it no longer needs two temporary vectors of strings.

The helpers have internal linkage, so nothing in the public interface changes. `WriteTopToBottom` sits in a second unnamed namespace next to the function it came from, which keeps the comments about the downward fill and the [10, 3, 300, 200] example beside the code they explain. The sentence that compared `WriteSignalList` with `FillSignalList` gives way to a comment on the shared function, because the shared order is now a property of that function.

A test should pin down the agreement itself. For a mix of both kinds of slot, the names from `SignalListNames` on the output of `WriteSignalList` should equal `FillSignalList` over the whole range. A second check should use a partial range whose ends fall inside a mask word, such as 5 to 250 with the stakes above, and expect exactly the names of slots 10 and 200. Filling a list that still holds a longer previous result is also worth a case, since the resize has to shorten it.

@@ -33,10 +33,24 @@
     return table;
 }
 
-}  // namespace
+// The slots of one fill split by the kind of their name, one bit per slot in each mask.
+struct SplitSlots {
+    SlotMask individuallyNamed{};
+    SlotMask groupNamed{};
+};
 
-void CollectSignalSlots(int first, int last, const StakeArray& slotStake, SignalSlots& out) {
-    const NameTable& names = Names();
+SplitSlots SplitByName(const SlotMask& listed) {
+    const SlotMask& hasNumber = Names().hasNumberMask;
+    SplitSlots split;
+    for (int w = 0; w < kSlotMaskWords; ++w) {
+        split.individuallyNamed[w] = listed[w] & hasNumber[w];
+        split.groupNamed[w] = listed[w] & ~hasNumber[w];
+    }
+    return split;
+}
+
+// The slots first..last (clamped to 0..1784) whose stake is greater than 0, one bit per slot.
+SlotMask StakedInRange(int first, int last, const StakeArray& slotStake) {
     SlotMask listed = MaskOfPositive(slotStake);
     first = std::max(first, 0);
     last = std::min(last, kSlotCount - 1);
@@ -51,17 +65,22 @@
         if (first > lo) listed[w] &= ~std::uint64_t{0} << (first - lo);
         if (last < hi) listed[w] &= ~std::uint64_t{0} >> (hi - last);
     }
-    int individual = 0, group = 0;
-    // Each word is walked twice, so both outputs come out in ascending slot order, split by the
-    // name-has-number bit.
-    for (int w = 0; w < kSlotMaskWords; ++w) {
-        for (std::uint64_t bits = listed[w] & names.hasNumberMask[w]; bits != 0; bits &= bits - 1)
-            out.individuallyNamed[individual++] = static_cast<std::uint16_t>(w * 64 + std::countr_zero(bits));
-        for (std::uint64_t bits = listed[w] & ~names.hasNumberMask[w]; bits != 0; bits &= bits - 1)
-            out.groupNamed[group++] = static_cast<std::uint16_t>(w * 64 + std::countr_zero(bits));
-    }
-    out.individuallyNamedCount = individual;
-    out.groupNamedCount = group;
+    return listed;
+}
+
+// Writes the slots of `mask` to `out` in ascending order and returns how many there are.
+int WriteAscending(const SlotMask& mask, std::array<std::uint16_t, kSlotCount>& out) {
+    int count = 0;
+    ForEachSetSlot(mask, [&](int slot) { out[count++] = static_cast<std::uint16_t>(slot); });
+    return count;
+}
+
+}  // namespace
+
+void CollectSignalSlots(int first, int last, const StakeArray& slotStake, SignalSlots& out) {
+    const SplitSlots split = SplitByName(StakedInRange(first, last, slotStake));
+    out.individuallyNamedCount = WriteAscending(split.individuallyNamed, out.individuallyNamed);
+    out.groupNamedCount = WriteAscending(split.groupNamed, out.groupNamed);
 }
 
 // Precondition: 0 <= slot < kSlotCount; the index is not checked.
@@ -71,6 +90,8 @@
 
 SignalNames SignalNamesOf(const SignalSlots& slots) {
     SignalNames names;
+    names.individuallyNamed.reserve(static_cast<std::size_t>(slots.individuallyNamedCount));
+    names.groupNamed.reserve(static_cast<std::size_t>(slots.groupNamedCount));
     for (int i = 0; i < slots.individuallyNamedCount; ++i)
         names.individuallyNamed.push_back(SignalNameOf(slots.individuallyNamed[i]));
     for (int i = 0; i < slots.groupNamedCount; ++i)
@@ -78,13 +99,15 @@
     return names;
 }
 
-// Produces the same order as FillSignalList, but as slot numbers and without building strings.
-void WriteSignalList(const StakeArray& slotStake, std::vector<std::uint16_t>& list) {
-    const NameTable& names = Names();
-    const SlotMask listed = MaskOfPositive(slotStake);
+namespace {
+
+// Replaces `list` by the listed slots as they read from top to bottom. WriteSignalList and
+// FillSignalList both take their order from here.
+void WriteTopToBottom(const SlotMask& listed, std::vector<std::uint16_t>& list) {
+    const SplitSlots split = SplitByName(listed);
     int individual = 0, count = 0;
     for (int w = 0; w < kSlotMaskWords; ++w) {
-        individual += std::popcount(listed[w] & names.hasNumberMask[w]);
+        individual += std::popcount(split.individuallyNamed[w]);
         count += std::popcount(listed[w]);
     }
     list.resize(static_cast<std::size_t>(count));
@@ -95,12 +118,16 @@
     // individual..count-1, so list[0] is the highest individually named slot. Slots 3 and 10
     // (named) with 200 and 300 give [10, 3, 300, 200].
     int lowIndividual = individual, lowGroup = count;
-    for (int w = 0; w < kSlotMaskWords; ++w) {
-        for (std::uint64_t bits = listed[w] & names.hasNumberMask[w]; bits != 0; bits &= bits - 1)
-            out[--lowIndividual] = static_cast<std::uint16_t>(w * 64 + std::countr_zero(bits));
-        for (std::uint64_t bits = listed[w] & ~names.hasNumberMask[w]; bits != 0; bits &= bits - 1)
-            out[--lowGroup] = static_cast<std::uint16_t>(w * 64 + std::countr_zero(bits));
-    }
+    ForEachSetSlot(split.individuallyNamed,
+                   [&](int slot) { out[--lowIndividual] = static_cast<std::uint16_t>(slot); });
+    ForEachSetSlot(split.groupNamed, [&](int slot) { out[--lowGroup] = static_cast<std::uint16_t>(slot); });
+}
+
+}  // namespace
+
+// Covers the whole slot range and builds no strings.
+void WriteSignalList(const StakeArray& slotStake, std::vector<std::uint16_t>& list) {
+    WriteTopToBottom(MaskOfPositive(slotStake), list);
 }
 
 std::vector<std::string_view> SignalListNames(const std::vector<std::uint16_t>& list) {
@@ -114,16 +141,21 @@
 // ahead of the group-named part.
 std::vector<std::string> SignalListTopToBottom(const std::vector<std::string>& individuallyNamed,
                                                const std::vector<std::string>& groupNamed) {
-    std::vector<std::string> list(individuallyNamed.rbegin(), individuallyNamed.rend());
+    std::vector<std::string> list;
+    list.reserve(individuallyNamed.size() + groupNamed.size());
+    list.insert(list.end(), individuallyNamed.rbegin(), individuallyNamed.rend());
     list.insert(list.end(), groupNamed.rbegin(), groupNamed.rend());
     return list;
 }
 
 std::vector<std::string> FillSignalList(int first, int last, const StakeArray& slotStake) {
-    SignalSlots slots;
-    CollectSignalSlots(first, last, slotStake, slots);
-    const SignalNames names = SignalNamesOf(slots);
-    return SignalListTopToBottom(names.individuallyNamed, names.groupNamed);
+    std::vector<std::uint16_t> slots;
+    WriteTopToBottom(StakedInRange(first, last, slotStake), slots);
+    // Each name is copied once, straight from the table.
+    std::vector<std::string> list;
+    list.reserve(slots.size());
+    for (std::uint16_t slot : slots) list.push_back(SignalNameOf(slot));
+    return list;
 }
 
 }  // namespace zentora
